Proxy settings from environment variables are taken with any stray spaces, tabs or line ends around them, such as the carriage return an env file with Windows line ends leaves. Ignore such surrounding blanks, and treat a variable holding only blanks as unset, so that these settings still work.

`first_env` returns the first variable whose value is non-null and whose first character is not the terminator. That test only recognises a completely empty value as unset, and the returned string is an exact copy of what `std::getenv` gives. Blanks around a value are easy to pick up from an env file or a quoted shell assignment, and they are hard to see. The text then serves as a proxy URL, and libcurl probably refuses one that ends in a control character, so a correctly spelled proxy could make requests fail.

Two inputs show the difference. With `https_proxy` set to `localhost:3128` followed by a carriage return, the lookup now returns 15 characters including the carriage return; afterwards it returns the 14 characters of `localhost:3128`. With `https_proxy` set to a single space and `HTTPS_PROXY` set to `localhost:3128`, the lookup now stops at the first name and returns the space. Afterwards the first name counts as unset and the second one supplies the value, which extends the existing rule that a variable set to nothing is skipped.

I want the trimming inside `first_env`, before the emptiness check. Trimming the returned value later would be too late, because a blank first name would already have hidden a usable second one. Cleaning up in `proxy_for` would also be wrong, since that function works on the values passed in, and a `ProxySettings` built directly by a caller should be used as given. The rule applies to every variable read through this lookup, `no_proxy` included; dropping blanks at the ends of that list should not alter which hosts it names.

Only spaces, tabs, carriage returns and newlines at the two ends go; blanks inside a value stay, because removing them would be guessing at what the user meant. A value without surrounding blanks comes back unchanged. A test should cover a trailing carriage return, blanks on both sides, a blank-only lowercase name with a usable uppercase one, and a variable holding only blanks with no alternative, which must give no setting. The comment at the top that describes where the environment is read should mention the trimming too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request may go out and through which proxy. check_request has libcurl parse
  * the URL, accepts only http and https, then tests every header; the resulting target is what
- * proxy_for needs to pick a proxy. Environment variables are read only in from_environment, and
- * the other functions work on the values passed in.
+ * proxy_for needs to pick a proxy. Environment variables are read only in from_environment, which
+ * drops blanks around their values; the other functions work on the values passed in.
  */
 #include "engine/http_request_policy.h"
 
@@ -54,10 +54,22 @@
   return target;
 }
 
+// `text` without the blanks and line ends around it (an env file may leave a CR on its values).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<std::string> first_env(std::initializer_list<const char*> names) {
-  // The first name with a non-empty value wins; a variable set to nothing counts as unset.
-  for (const char* name : names)
-    if (const char* value = std::getenv(name); value && *value) return std::string(value);
+  // The first name with a non-blank value wins; a variable set to blanks or nothing counts as
+  // unset.
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    if (std::string_view text = trimmed(value); !text.empty()) return std::string(text);
+  }
   return std::nullopt;
 }
 
